MainSceneFixture declares `editPacket` so that a subclass can change the configuration packet's tables before it is written, but `writePacket` never calls it. An override is silently ignored, and the launch reads the stock rows. Let a subclass's changes reach every packet the fixture writes. Looking up a table that does not exist must not leave an empty entry in the packet. If the changed packet cannot be built or written, the failure should say which tables the subclass touched. Set-up should stop before the launch on a fatal failure there or in `beforeLaunch`.

I start from the hook itself. The fixture's class declares a virtual `editPacket(Json::Value& sections)` with an empty default body, and its comment says that it changes the packet's sections before the packet is written. `writePacket` builds a local `sections` object, fills it with four tables and goes straight on to `configpack::bodyFromSources`. Nothing between those two steps hands `sections` to the subclass, so an override compiles, looks right and has no effect.

This kind of gap misleads a test author. Suppose a subclass overrides `editPacket` to set `sections["SystemConfig"][0]["needBackKey"] = 1` and leaves `options_.needBackKey` at its default of 0. Under the present code the row keeps 0, because that value comes from the options and the override never runs. The test then examines the stock configuration while its author believes otherwise, and it may even pass for the wrong reason. With the hook called, the same override puts 1 into the row that is encoded.

The options cover only two `SystemConfig` fields, `needBackKey` and `shopIsVisible`. Anything else, such as a fourth starting hero or a different gem pack count, has no other way in. I could add more fields to `Options`, but that means a change to the class declaration for each new need. The hook already exists and is general, so making it work is the smaller and more useful step.

The call belongs in `writePacket` and not in `SetUp`. A subclass that turns `installKey` off can call `writePacket` from `beforeLaunch`, and at least one test in the program calls `writePacket` itself with a different key. If `SetUp` ran the hook, those packets would miss the changes. Inside `writePacket`, every packet starts from fresh stock tables and then gets the subclass's changes, whichever key enciphers it.

The fresh start matters when `writePacket` runs twice in one test. An override that appends a row must not see its own earlier row, or the second packet would hold it twice. I therefore build the stock tables anew on each call and keep nothing in the fixture between calls. The override does run once per packet, so an override that counts its calls or holds state has to allow for that.

I put the stock rows in a function of their own, `stockSections`, which takes the options and returns the object. `writePacket` needs the stock tables twice: once as the starting point for the hook, and once untouched for comparison afterwards. With the rows in a separate function, `writePacket` reads as its real sequence of stock tables, subclass changes and encoding. The rows, their order and their values stay as they are, so a fixture without an override produces the same `sections` as today.

JsonCpp has one trap that the existing comment already touches on: indexing a missing table on a non-const value creates a null member. That is convenient for `append`, but in an override it means that a harmless test such as `if (sections["ShopConfig"].empty())` leaves a null `ShopConfig` behind. How `bodyFromSources` treats a null table still has to be checked, and I do not want a mere lookup to depend on it. So null tables are dropped after the hook returns. An empty array is not null, so a subclass that wants a table without rows can still have one.

The hook receives a mutable reference, so it could also replace the whole value with something that is not an object. Listing the members of a number or a string is an error in JsonCpp, and the resulting message would say little about the cause. An `isObject` assertion directly after the hook gives a clear message instead. I stop there and do not check the shape of individual rows: `bodyFromSources` has its own error text, and a test of start-up faults may well want odd rows on purpose.

For the same reason I do not enforce that each hero's `hcid` matches the `gid` of a `HeroConfig` row once the subclass has had its turn. The stock rows keep that relation, because both numbers derive from `i`. A subclass that breaks it may be testing exactly that case, and a fixture that refused the packet would get in the way.

When encoding does fail after an override, the bare error text does not say whether the stock rows or the subclass are to blame. I compare the stock tables with the edited ones and put the result into a `SCOPED_TRACE`. The trace covers the three assertions that follow it without touching them, and it prints nothing when they hold. If an override appends a hero with gid 1004 and a kind with gid 1014, a failure carries the line "editPacket changed: HeroConfig (changed), PlayerHeroConfig (changed)". With no override it says "no table", which points back at the fixture.

Failure handling in `SetUp` needs attention too. An `ASSERT_` inside `writePacket` only returns from `writePacket`, so today `SetUp` carries on and launches against whatever packet the copied package holds, if any. Once overrides can carry their own assertions and can cause encoding errors, that becomes more likely, and the follow-on failures would bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first problem. `editPacket` gets the same treatment inside `writePacket`, so a half-edited packet is never written.

`beforeLaunch` needs it as well, because it is where a subclass with `installKey` false writes its packet. Without the wrapper, a fatal failure in that packet would still be followed by `app_.launch()`. This also means that any other fatal failure in a `beforeLaunch` override now prevents the launch. Such a test is failing already, so only the noise after the failure is lost. GoogleTest runs `TearDown` even when `SetUp` returns early, and `SetUp` already has assertions that return before the launch, so this adds no new kind of exit.

A test for this should pin down a few things. A subclass that changes `needBackKey` through the hook should see the new value in the loaded configuration after `bootToEntry`, while `options_` still says 0. A subclass that only indexes an absent table should boot as usual, and its packet should lack that table. A subclass that appends a row and calls `writePacket` a second time should find the row once in the result. Finally, an override with a failing `ASSERT_` should leave the application unlaunched.

The remaining risk is an existing override that has gone unnoticed because it never ran. If there is one, its changes take effect now, which is what the declaration promises, but I should search the test tree for overrides and read each one before relying on that. Fixtures that do not override the hook get the empty default, no null tables and no difference from the stock rows, so their packets are the ones they get today.

@@ -1,10 +1,10 @@
 /*
  * Builds the world the main scene boots in, and takes it down again. Set-up clears the
  * process-wide state, copies the package into the writable directory, writes the configuration
- * packet over that copy, installs the hooks and key store, and only then launches. Stepping the
- * virtual clock afterwards drives the start-up screen until GameData reports that the game was
- * entered. Tear-down drops the scene first, then the library and the global pointers into this
- * fixture.
+ * packet, its stock tables as the subclass changed them, over that copy, installs the hooks and
+ * key store, and only then launches. Stepping the virtual clock afterwards drives the start-up
+ * screen until GameData reports that the game was entered. Tear-down drops the scene first, then
+ * the library and the global pointers into this fixture.
  */
 #include "tests/support/MainSceneFixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/GameData.h"
 #include "app/ScreenFactory.h"
@@ -36,6 +38,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// The tables every packet starts from, before the subclass changes them: one SystemConfig row, one
+// IngotConfig row, and three rows each of PlayerHeroConfig and HeroConfig.
+Json::Value stockSections(const MainSceneFixture::Options& options) {
+    Json::Value sections(Json::objectValue);
+    Json::Value row(Json::objectValue);
+    row["gid"] = 1;
+    row["needBackKey"] = options.needBackKey;
+    row["shopIsVisible"] = options.shopIsVisible;
+    // Indexing a missing table yields a null value, which append turns into an array, so no table
+    // needs creating beforehand.
+    sections["SystemConfig"].append(row);
+    Json::Value pack(Json::objectValue);
+    pack["gid"] = 1;
+    pack["count"] = 60;
+    pack["price"] = 1;
+    // This field carries a "1," prefix before the product, while anProductID holds the bare name.
+    pack["productID"] = std::string("1,") + MainSceneFixture::kGemPackProduct;
+    pack["anProductID"] = MainSceneFixture::kGemPackProduct;
+    sections["IngotConfig"].append(pack);
+    // The starting heroes the start-up's account creation picks from.
+    for (int i = 0; i < 3; ++i) {
+        Json::Value hero(Json::objectValue);
+        // The hero's hcid must match the gid of a HeroConfig row, so both are derived from i: for
+        // i = 2, hero 1003 points to 1013 and has select 0.
+        hero["gid"] = 1001 + i;
+        hero["hcid"] = 1011 + i;
+        hero["select"] = i < 2 ? 1 : 0;
+        sections["PlayerHeroConfig"].append(hero);
+        Json::Value kind(Json::objectValue);
+        kind["gid"] = 1011 + i;
+        sections["HeroConfig"].append(kind);
+    }
+    return sections;
+}
+
+// Merely looking up a missing table leaves a null member behind; such a table was never filled and
+// stays out of the packet. An empty array is kept: that is a table without rows.
+void dropNullTables(Json::Value& sections) {
+    for (const std::string& name : sections.getMemberNames()) {
+        if (sections[name].isNull()) sections.removeMember(name);
+    }
+}
+
+// The tables that differ between the two, by name, each with what happened to it.
+std::string changedTables(const Json::Value& before, const Json::Value& after) {
+    std::set<std::string> names;
+    for (const std::string& name : before.getMemberNames()) names.insert(name);
+    for (const std::string& name : after.getMemberNames()) names.insert(name);
+    std::string list;
+    for (const std::string& name : names) {
+        const char* change = " (changed)";
+        if (!before.isMember(name)) {
+            change = " (added)";
+        } else if (!after.isMember(name)) {
+            change = " (dropped)";
+        } else if (before[name] == after[name]) {
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += name + change;
+    }
+    return list.empty() ? "no table" : list;
+}
+
+}  // namespace
+
 // Installed as the configuration key and also used to encipher the packet, so the launch can
 // decipher what the fixture wrote.
 const xxtea::Key MainSceneFixture::kConfigKey{0x0badf00du, 0x12345678u, 0x9abcdef0u, 0x0fedcba9u};
@@ -66,10 +136,11 @@
     ASSERT_FALSE(error) << error.message();
     fs::remove(data.file(GameApp::kClipFile), error);
     // With installKey false neither the key nor a packet is put in place here; a subclass can
-    // still call writePacket from beforeLaunch.
+    // still call writePacket from beforeLaunch, and editPacket applies to that packet too.
     if (options_.installKey) {
         keys::installConfigKey(kConfigKey);
-        writePacket(kConfigKey);
+        // An ASSERT inside writePacket returns from writePacket alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(writePacket(kConfigKey));
     }
 
     engine::Director* director = engine::Director::getInstance();
@@ -84,7 +155,8 @@
     // The fixture owns the store and the library gets only a raw pointer, which TearDown clears.
     keyStore_ = std::make_unique<FileKeyStore>(keyDir_.file("keys"));
     setKeyStore(keyStore_.get());
-    beforeLaunch();
+    // The subclass may write its packet here; without a good one there is nothing to launch.
+    ASSERT_NO_FATAL_FAILURE(beforeLaunch());
     if (options_.launch) {
         ASSERT_TRUE(app_.launch());
     } else {
@@ -118,35 +190,15 @@
 }
 
 void MainSceneFixture::writePacket(const xxtea::Key& key) {
-    Json::Value sections(Json::objectValue);
-    Json::Value row(Json::objectValue);
-    row["gid"] = 1;
-    row["needBackKey"] = options_.needBackKey;
-    row["shopIsVisible"] = options_.shopIsVisible;
-    // Indexing a missing table yields a null value, which append turns into an array, so no table
-    // needs creating beforehand.
-    sections["SystemConfig"].append(row);
-    Json::Value pack(Json::objectValue);
-    pack["gid"] = 1;
-    pack["count"] = 60;
-    pack["price"] = 1;
-    // This field carries a "1," prefix before the product, while anProductID holds the bare name.
-    pack["productID"] = std::string("1,") + kGemPackProduct;
-    pack["anProductID"] = kGemPackProduct;
-    sections["IngotConfig"].append(pack);
-    // The starting heroes the start-up's account creation picks from.
-    for (int i = 0; i < 3; ++i) {
-        Json::Value hero(Json::objectValue);
-        // The hero's hcid must match the gid of a HeroConfig row, so both are derived from i: for
-        // i = 2, hero 1003 points to 1013 and has select 0.
-        hero["gid"] = 1001 + i;
-        hero["hcid"] = 1011 + i;
-        hero["select"] = i < 2 ? 1 : 0;
-        sections["PlayerHeroConfig"].append(hero);
-        Json::Value kind(Json::objectValue);
-        kind["gid"] = 1011 + i;
-        sections["HeroConfig"].append(kind);
-    }
+    // Each packet starts from fresh stock tables, so a second call does not see the first one's
+    // changes and an appended row is there once.
+    const Json::Value stock = stockSections(options_);
+    Json::Value sections = stock;
+    ASSERT_NO_FATAL_FAILURE(editPacket(sections));
+    ASSERT_TRUE(sections.isObject()) << "editPacket must leave an object of table names to rows";
+    dropNullTables(sections);
+    // Shown with any failure below, to tell a bad change of the subclass from a fault in here.
+    SCOPED_TRACE("editPacket changed: " + changedTables(stock, sections));
     std::string error;
     orn::OrnASObject* body = configpack::bodyFromSources(sections, error);
     ASSERT_NE(body, nullptr) << error;
